The tests of the finding fixes do not pin down which messages a fix touches. Alt+Enter is not tried on every row, no test cancels the fixes dialog, and none accepts a fix that the dialog leaves unticked. The test for an edit that is not applied looks at STDMSG3, although the edit and the finding belong to STDMSG5. A fix that reached the wrong message could therefore pass. We want tests showing that the chosen row or tick decides which message changes, that undo restores it, and that cancelling changes nothing.

The tests around Alt+Enter and the fixes dialog compare individual scripts by hand, such as `editor.project.STDMSG[2]` or `editor.project.ALTMSG[0]`. Each comparison says something about one message and nothing about the other messages of the project. A fix is an action on a whole project, so the interesting failure is a change in a place that nobody compares.

The clearest case is `nothingIsChangedWhileAPageShowsAnEditOfTheItem`. It presses F4, appends an x to `txtMsg`, presses Alt+Enter and then checks that `STDMSG[2]` still holds `gap`. F4 has moved on to the next finding, and that finding belongs to STDMSG5, which is `STDMSG[4]`. So the message with the unapplied edit is the one that the test never compares.

Suppose the program mended STDMSG5 despite the edit and still showed a notice that starts with "Not done: ". `STDMSG[2]` would still equal `gap`, and both present checks would pass. With a comparison of all messages, the same fault yields the entry `STDMSG5: TEXT 0 0 RED BLACK "a"` where an empty list is expected, and the test fails.

`whatIsNotSureIsNotTicked` has a smaller gap of the same sort. It confirms that STDMSG5 keeps its typo and that ALTMSG1 is mended, but it says nothing about STDMSG3, although the first row of that dialog is ticked as well. `allOfAKindAreMendedInOneStep` checks both mended messages, yet it would not notice a third one that changed along with them.

I therefore want one helper on `Wrong` that takes an earlier `Project` and returns the messages whose scripts differ from it, each with the script that it holds now. A test copies `editor.project` before the action and afterwards states the complete outcome as a list. An empty list means that no message changed, which is exactly the claim for a cancelled dialog or a refused fix.

I considered comparing the arrays directly. `STDMSG` and `ALTMSG` are plain arrays of strings, so that would work, but a failure would only say that two arrays differ. A `QStringList` with entries like `STDMSG3: …` is something `QCOMPARE` can print. It also lets a data row carry the expected outcome as a plain `QString`, so I need no metatype for `std::string` or for a vector of `bool`.

The helper should look at messages only. Comparing whole `Project` objects would also draw in the `modified` flag, which a fix is meant to set and which undo may or may not reset. That is a different question, and I do not want these tests to answer it by accident.

With the helper in place, Alt+Enter can be tested on every row that `Wrong` sets up. The three findings stand in rows 0, 1 and 2 and belong to STDMSG3, STDMSG5 and ALTMSG1. A data-driven test makes one of them current, presses Alt+Enter and expects one changed message and two findings left. For row 1 the script `TXET 0 0 RED BLACK "a"` has to become `TEXT 0 0 RED BLACK "a"`. If the program always mended row 0, the list would name STDMSG3, and the data rows for the other two would fail. Undo then has to bring the list back to empty.

The dialog needs the same treatment, because the ticks are the user's decision. Fix All leaves the mistyped command unticked, and nothing near that check shows what happens when the user ticks it after all. I tick exactly one row at a time, for both menu entries. The dialog for one kind has two rows, for STDMSG3 and ALTMSG1, and the dialog for everything has a third row for STDMSG5. That makes five data rows, each with exactly one expected message.

Take the second row of the dialog for one kind as an example. The present test accepts both rows and sees `mendedGap` in both messages, so it cannot tell whether the ticks are read at all. With only the second row ticked, the expected list is the single entry for ALTMSG1. A program that ignored the ticks would add an entry for STDMSG3, and one that mixed up the rows would name STDMSG3 alone. Either way the comparison fails.

Setting the ticks through `setTicks` keeps the test independent of where the boxes are drawn. I size the vector from `table.ticks()`, because the header asks for as many ticks as there are rows. I also check that the wanted index is in range before I write to it, so a dialog with fewer rows gives a failed check and not an out-of-bounds access.

Cancelling cannot go through `inFixes`, since that helper always presses `btnOK`. I register a handler with `onModal` directly and send Escape to the dialog, as a user would. Before that I tick all rows, including the unsure one, so that there is as much as possible to be applied by mistake. Both menu entries run in the same window, one after the other, and after each the list must be empty and the count of findings must still be 3.

In the test with the unapplied edit I also keep the text of `txtMsg` from just before Alt+Enter and compare it afterwards. A refused fix that reloaded the box would discard what the user typed, and neither the scripts nor the notice would show it. The present comparison of `STDMSG[2]` stays as it is, and the comment should say that the edit belongs to STDMSG5.

Two expectations rest on inference. The mended typo is `TEXT` because the finding is a mistyped command and a fix only holds when its finding is gone without a new one in the same message. The order of rows in the dialog for one kind probably follows that of the dialog for everything. I leave out unticking every row, because the OK button may well be disabled then, and that deserves its own decision. No existing check is removed, and production code does not have to change.

@@ -38,6 +38,14 @@
 const std::string mendedGap =
     "CLEAR\r\nTEXT 0 0 RED BLACK \"Level        m\"\r\nDISPVAR 48 0 RED BLACK RegVar1";
 
+/// What the fix of the mistyped command makes of STDMSG5.
+const std::string mendedTypo = "TEXT 0 0 RED BLACK \"a\"";
+
+/// A message with the script that it holds, as Wrong::changedSince() lists it.
+QString holding(const QString& message, const std::string& script) {
+    return message + QStringLiteral(": ") + QString::fromStdString(script);
+}
+
 /// An editor with two values that have too few blanks, and a mistyped word.
 struct Wrong : EditorFixture {
     Wrong() {
@@ -62,6 +70,19 @@
         QTest::keyClick(table(), key, modifiers);
     }
     QString notice() const { return find<QLabel>("lblNotice")->text(); }
+    /// The messages whose scripts differ from those of `before`, STDMSG first, each with the script
+    /// that it holds now. Empty when no message changed.
+    QStringList changedSince(const Project& before) const {
+        QStringList changed;
+        const auto compare = [&changed](const QString& name, const auto& then, const auto& now) {
+            for (std::size_t index = 0; index < now.size(); ++index)
+                if (now[index] != then[index])
+                    changed << holding(name + QString::number(index + 1), now[index]);
+        };
+        compare(QStringLiteral("STDMSG"), before.STDMSG, project.STDMSG);
+        compare(QStringLiteral("ALTMSG"), before.ALTMSG, project.ALTMSG);
+        return changed;
+    }
     /// Opens the context menu and chooses the entry of that text.
     void chooseInMenu(const QString& text) const {
         // Queued at zero delay before the request, so it runs once the menu is up and finds it as
@@ -91,10 +112,15 @@
 private slots:
     void rowsForWhichAFixIsKnownAreMarked();
     void altEnterTakesTheFirstFix();
+    void altEnterMendsTheCurrentRow_data();
+    void altEnterMendsTheCurrentRow();
     void whereNoFixHoldsTheLineSaysSo();
     void theMenuNamesTheFixes();
     void allOfAKindAreMendedInOneStep();
     void whatIsNotSureIsNotTicked();
+    void onlyTheTickedRowIsMended_data();
+    void onlyTheTickedRowIsMended();
+    void cancelledFixesChangeNothing();
     void theOthersHoldWithoutARowThatIsNotTicked();
     void stopEndsTheTrialsAndNothingIsChanged();
     void nothingIsChangedWhileAPageShowsAnEditOfTheItem();
@@ -131,6 +157,28 @@
              QStringLiteral("Undo Fix"));
     editor.trigger("miEditUndo");
     QCOMPARE(editor.project.STDMSG[2], gap);
+}
+
+void FindingFixesTest::altEnterMendsTheCurrentRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("STDMSG3") << 0 << holding(QStringLiteral("STDMSG3"), mendedGap);
+    QTest::newRow("STDMSG5") << 1 << holding(QStringLiteral("STDMSG5"), mendedTypo);
+    QTest::newRow("ALTMSG1") << 2 << holding(QStringLiteral("ALTMSG1"), mendedGap);
+}
+
+void FindingFixesTest::altEnterMendsTheCurrentRow() {
+    QFETCH(int, row);
+    QFETCH(QString, changed);
+    Wrong editor;
+    const Project before = editor.project;
+    // Only the message of the current row changes, whichever row that is, and undo brings it back.
+    editor.table()->setCurrentIndex(editor.table()->model()->index(row, 0));
+    editor.pressInTable(Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(editor.changedSince(before), QStringList{changed});
+    QCOMPARE(editor.count(), 2);
+    editor.trigger("miEditUndo");
+    QCOMPARE(editor.changedSince(before), QStringList());
 }
 
 void FindingFixesTest::whereNoFixHoldsTheLineSaysSo() {
@@ -190,8 +238,13 @@
             QVERIFY(after->shown() == raster(mendedGap));
         }
     });
+    const Project before = editor.project;
     editor.chooseInMenu(QStringLiteral("Fix All of This &Kind\u2026"));
     QVERIFY(allModalsServed());
+    // These two and no other message.
+    QCOMPARE(editor.changedSince(before),
+             (QStringList{holding(QStringLiteral("STDMSG3"), mendedGap),
+                          holding(QStringLiteral("ALTMSG1"), mendedGap)}));
     QCOMPARE(editor.project.STDMSG[2], mendedGap);
     QCOMPARE(editor.project.ALTMSG[0], mendedGap);
     QCOMPARE(editor.find<QAction>("miEditUndo")->text().remove(u'&').section(u'\t', 0, 0),
@@ -209,10 +262,70 @@
         // typo while ALTMSG1 is mended.
         QCOMPARE(table.ticks(), std::vector<bool>({true, true, false}));
     });
+    const Project before = editor.project;
     editor.chooseInMenu(QStringLiteral("Fix &All\u2026"));
     QVERIFY(allModalsServed());
     QCOMPARE(editor.project.STDMSG[4], std::string("TXET 0 0 RED BLACK \"a\""));
     QCOMPARE(editor.project.ALTMSG[0], mendedGap);
+    QCOMPARE(editor.changedSince(before),
+             (QStringList{holding(QStringLiteral("STDMSG3"), mendedGap),
+                          holding(QStringLiteral("ALTMSG1"), mendedGap)}));
+}
+
+void FindingFixesTest::onlyTheTickedRowIsMended_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QString>("changed");
+    const QString kind = QStringLiteral("Fix All of This &Kind\u2026");
+    const QString all = QStringLiteral("Fix &All\u2026");
+    const QString regular = holding(QStringLiteral("STDMSG3"), mendedGap);
+    const QString emergency = holding(QStringLiteral("ALTMSG1"), mendedGap);
+    const QString mistyped = holding(QStringLiteral("STDMSG5"), mendedTypo);
+    QTest::newRow("kind, first row") << kind << 0 << regular;
+    QTest::newRow("kind, second row") << kind << 1 << emergency;
+    QTest::newRow("all, first row") << all << 0 << regular;
+    QTest::newRow("all, second row") << all << 1 << emergency;
+    QTest::newRow("all, the row that is not sure") << all << 2 << mistyped;
+}
+
+void FindingFixesTest::onlyTheTickedRowIsMended() {
+    QFETCH(QString, entry);
+    QFETCH(int, ticked);
+    QFETCH(QString, changed);
+    Wrong editor;
+    const Project before = editor.project;
+    inFixes([ticked](RowsTable& table, QWidget&) {
+        const auto row = static_cast<std::size_t>(ticked);
+        std::vector<bool> ticks(table.ticks().size(), false);
+        QVERIFY(row < ticks.size());
+        ticks[row] = true;
+        table.setTicks(ticks);
+    });
+    editor.chooseInMenu(entry);
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.changedSince(before), QStringList{changed});
+    editor.trigger("miEditUndo");
+    QCOMPARE(editor.changedSince(before), QStringList());
+}
+
+void FindingFixesTest::cancelledFixesChangeNothing() {
+    Wrong editor;
+    const Project before = editor.project;
+    for (const QString& entry :
+         {QStringLiteral("Fix All of This &Kind\u2026"), QStringLiteral("Fix &All\u2026")}) {
+        // inFixes would press OK. Here every row is ticked, also one that is not sure, and Escape
+        // leaves the dialog.
+        onModal(QStringLiteral("frmFixes"), [](QWidget* dialog) {
+            auto* const table = dialog->findChild<RowsTable*>(QStringLiteral("tblFixes"));
+            QVERIFY(table);
+            table->setTicks(std::vector<bool>(table->ticks().size(), true));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        editor.chooseInMenu(entry);
+        QVERIFY(allModalsServed());
+        QCOMPARE(editor.changedSince(before), QStringList());
+        QCOMPARE(editor.count(), 3);
+    }
 }
 
 void FindingFixesTest::theOthersHoldWithoutARowThatIsNotTicked() {
@@ -258,12 +371,18 @@
 
 void FindingFixesTest::nothingIsChangedWhileAPageShowsAnEditOfTheItem() {
     Wrong editor;
-    // F4 shows the next finding's item, and the appended x is an unapplied edit. While it stands,
-    // Alt+Enter changes nothing and the notice starts "Not done: ".
-    editor.press(Qt::Key_F4);
-    editor.find<QPlainTextEdit>("txtMsg")->appendPlainText(QStringLiteral("x"));
+    // F4 shows the next finding's item, STDMSG5, and the appended x is an unapplied edit of it. While
+    // it stands, Alt+Enter changes no message, the box keeps the edit and the notice starts
+    // "Not done: ".
+    const Project before = editor.project;
+    editor.press(Qt::Key_F4);
+    auto* const box = editor.find<QPlainTextEdit>("txtMsg");
+    box->appendPlainText(QStringLiteral("x"));
+    const QString edited = box->toPlainText();
     editor.pressInTable(Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(editor.project.STDMSG[2], gap);
+    QCOMPARE(editor.changedSince(before), QStringList());
+    QCOMPARE(box->toPlainText(), edited);
     QVERIFY(editor.notice().startsWith(QStringLiteral("Not done: ")));
 }
 
